When a painting is opened while the program is already running, the running instance reads at most 511 bytes of one line of what it is sent. A path that is longer in UTF-8, or that has a line break inside it, is cut short. The second program still reports a successful hand-over, although the running instance was given the name of a different file or of none. A hand-over whose path would be cut like this should be reported as failed, with nothing sent. Paths that fit must be handed over as they are today.

When `start` reaches a running instance and has a path, it writes `path.toUtf8() + '\n'`, waits for the bytes to be written and returns `HandedOver` or `HandOverFailed` depending on that wait alone. The receiving side then takes the buffer up to the first `'\n'`, keeps at most 511 bytes of it, decodes them as UTF-8 and trims the result. The sender knows nothing of this limit, so it reports success even when the path that comes out at the other end is not the path that went in.

The existing comment speaks of 511 characters, but `buffer->left` works on a `QByteArray`, so the limit is 511 bytes. This matters for names outside ASCII. A path made of `/tmp/`, 300 times `é` and `.dwp` is only 309 characters long, but it takes 609 bytes in UTF-8. The receiver keeps `/tmp/` and 253 of the `é`, and the extension is gone. The comment has to say bytes once the limit has a name of its own.

A plain ASCII case shows the same thing. `/tmp/` followed by 510 times `a` and `.dwp` is 519 bytes. Today `start` returns `HandedOver` once the write succeeds, and the receiver ends up with `/tmp/` and 506 times `a`. With the change, `start` returns `HandOverFailed` and writes nothing. For `/tmp/x.dwp` the message is the same 11 bytes as before, the check passes, and the result still depends on `waitForBytesWritten`.

I considered raising the limit in the receiver. That changes what the hand-over accepts, and the present comment says deliberately that it always took this much. It also would not help when the running instance is an older build that still cuts at 511 bytes, and a line break in a file name would be cut off regardless. Refusing on the sending side leaves the message format alone and needs no new outcome, because `HandOverFailed` already means that the file did not get across.

The check could be a length comparison plus a search for `'\n'`, but then the sender would carry its own copy of the receiver's rules, and the two could drift apart. I prefer to move the reading of a message into one function, `pathFromMessage`, and let both sides call it. The receiver uses it to get the path, and the sender uses it to see what the receiver will get. `arrivesWhole` then only compares that result with the path, so a later change to the reading rules reaches the check without further work.

Trimming needs some care. The receiver strips white space at both ends, so a path with a trailing space comes back without it today, and the caller gets `HandedOver`. Comparing against the raw path would turn that into a failure for input that works now. I therefore compare against `path.trimmed()`, which keeps surrounding spaces as harmless as they are at present and still catches a cut or a break inside the name. A path that starts with a line break is refused as well, since the receiver would read an empty line from it.

The position of the check matters too. It belongs after a successful connection and after the `path.isEmpty()` test, because the limit concerns only the hand-over. A program that finds nobody listening does not send its path anywhere, so a long path must not stop it from becoming the first instance. On refusal I disconnect and return. The listener then sees a connection that closes without a message, which already happens whenever `start` returns `OtherRunning`, so it should need nothing new there.

For callers, the visible difference is that `start` can now return `HandOverFailed` without any trouble on the socket. `main.cpp` already switches on the outcome, and it probably shows `kHandOverFailedText` in this case. That text does not say that the path is the cause, but it is still better than a running window that tries to open the wrong file. The enum keeps its values, so the switch needs no new case.

A test should pin down the boundary with a first instance listening. A path of exactly 511 bytes gives `HandedOver` and arrives unchanged, because the line break then sits at index 511 and the limit cuts nothing. One more byte gives `HandOverFailed`, and `fileHandedOver` is not emitted. Further cases worth having are a path under 511 characters but over 511 bytes, a path such as `/tmp/a\nb.dwp` with a real line break in it, and a short path with a trailing space, which must still be handed over.

@@ -4,11 +4,33 @@
 #include <QPointer>
 #include <QVariant>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 #include "ShellRules.h"
 
 namespace daubwell {
+
+namespace {
+
+// The hand-over takes at most this many bytes (of UTF-8) of one line, as it always did.
+constexpr qsizetype kMaxPathBytes = 511;
+
+// The path the running instance reads from a message: its first line, or all of it when
+// there is no line end, up to the limit and without white space around it.
+QString pathFromMessage(const QByteArray& message) {
+  const qsizetype end = message.indexOf('\n');
+  const qsizetype length = end < 0 ? qsizetype(message.size()) : end;
+  return QString::fromUtf8(message.left(std::min(length, kMaxPathBytes))).trimmed();
+}
+
+// Whether the running instance gets the path itself out of the message, not a part of it.
+// White space around the path never arrives and does not count.
+bool arrivesWhole(const QString& path, const QByteArray& message) {
+  return pathFromMessage(message) == path.trimmed();
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -27,7 +49,13 @@
   other.connectToServer(name_);
   if (other.waitForConnected(500)) {
     if (path.isEmpty()) return Outcome::OtherRunning;
-    other.write(path.toUtf8() + '\n');
+    const QByteArray message = path.toUtf8() + '\n';
+    // A path cut short names another file or none: rather send nothing and say so.
+    if (!arrivesWhole(path, message)) {
+      other.disconnectFromServer();
+      return Outcome::HandOverFailed;
+    }
+    other.write(message);
     const bool sent = other.waitForBytesWritten(2000);
     other.disconnectFromServer();
     return sent ? Outcome::HandedOver : Outcome::HandOverFailed;
@@ -49,11 +77,7 @@
     auto finish = [this, s, buffer] {
       if (s->property("handedOver").toBool()) return;
       s->setProperty("handedOver", true);
-      // At most 511 characters of one line, as the hand-over always took.
-      const int end = buffer->indexOf('\n');
-      const QString path = QString::fromUtf8(buffer->left(std::min(end < 0 ? qsizetype(buffer->size()) : end,
-                                                                   qsizetype(511))))
-                               .trimmed();
+      const QString path = pathFromMessage(*buffer);
       s->disconnect(this);
       s->disconnectFromServer();
       s->deleteLater();
